A photo category is described in two separate lists, one for labels and one for service codes, matched only by position. If one list is reordered or misses an entry, photos are filed under the wrong code, or a read runs past the end, and the compiler says nothing. The nine buttons are likewise laid out and looked up with bare numbers repeated across methods. Rework this part so that a label and its code are stated together, a wrong number of categories fails to build, and confirming reports a single category. Labels, codes, button positions, tags and the alert stay the same.

The core of the problem is that a category has no single description. `labels()` holds nine texts in a local array, and `kCodes` holds nine strings in an anonymous namespace above it. Only the index connects them. The comment on `kCodes` admits this when it says that adding or reordering a label needs the same change there, so the rule depends on the reader and not on the compiler.

`codeOf` is where a mistake would do damage. It loops over `labels().size()` and returns `kCodes[i]` for the first label that matches. `kCodes` is declared without a length, so a list with eight codes compiles just as well as one with nine. In that case looking up "酒店其他", which has index 8, reads past the end of the array. Two swapped codes are worse in practice, because nothing crashes and each photo simply carries the code of another category. The upload screen stores the result of `codeOf` as the record's `sid`, so such an error would probably travel with the photo to the service.

The same index is also used for the buttons. The loop that builds them computes the column and row with a literal 3, multiplies by 104 and 49, and assigns `kButtonTagBase` plus the index as the tag. `btnAction` and `SureAction` then each repeat the tag arithmetic and the `dynamic_pointer_cast` to find the buttons again. None of this is wrong today, but the knowledge of how a category relates to its button is written out three times.

I therefore want one table, `kCategories`, whose entries hold a label and its code side by side. Everything in the file that needs a category reads that table: `labels()`, `codeOf`, the button titles, the preselection and the confirmation. Moving an entry then moves its label, its code and its button together, and there is no second list to forget.

Adding a `static_assert` that compares the lengths of the two existing arrays would be a smaller remedy. It would catch a missing code, but not two codes in the wrong order, and the order is the harder mistake to notice. A map from label to code would serve `codeOf`, but it loses the display order that the buttons need. A plain array of small structs covers both needs and stays `constexpr`.

The public interface limits what I can do with `labels()`. It returns a reference to `std::array<const char*, 9>`, and other code both iterates over it and indexes it, so neither the type nor the lifetime may change. I keep a function-local static and fill it once from the table. The callers still get a reference to an array that lives as long as the program, with the same nine texts in the same order.

That static also gives me the length check. `kCategories` takes its length from its entries, and the local array in `labels()` is sized with `kCategoryCount`. If somebody deletes or adds a table entry without touching the declared return type, the function returns an array of the wrong type and does not compile. Had I written the 9 into the table's own type, a missing entry would have been filled with null pointers, which is the kind of silent gap that I want to get rid of.

Two lookups show that the results are the same. For "卫生间全景" the present loop stops at index 4 and returns `kCodes[4]`, which is "225"; the new loop stops at the entry that pairs "卫生间全景" with "225" and returns that code. For "添加图片信息" neither version finds a match, so both fall through to "0". The comparison is still between a `std::string` and the label text, so it needs an exact match and does not compare pointers.

For the layout, the numbers 104 and 49 turn out to be sums: a button is 87 wide and 32 high, and the gap is 17 in both directions. I name the width, the height and the gap, and let `buttonFrame` derive the steps. With a view height of 480 and an inset of 0, index 5 lies in column 2 and row 1. The present expression gives x = 17 + 208 = 225 and y = 240 + 17 + 0 + 49 = 306. The new one first computes `gridTop` as 257 and then adds 49, which gives 306 again, with the same x of 225. With a height of 568 and an inset of 20, both forms give y = 414.

Finding a button again becomes one helper, `categoryButton`, and `tagOf` is the one place that turns an index into a tag. The loop that builds the buttons uses `tagOf` too, so setting a tag and searching for it cannot drift apart. The tags stay 1000 to 1008, which matters because tests or a driver may well look the buttons up by tag. In `btnAction` the order stays as it is: all buttons are cleared first and the sender is selected afterwards, since the reverse order would clear the sender as well.

`SureAction` currently mixes two questions in one loop: which category is selected, and whether somebody is there to hear it. It carries the answer out in `told`. With `selectedCategory` returning an optional index, the method asks the first question once and then checks the index together with the locked delegate. If both are present, it reports the label with `m_index` and pops the page. If either is missing, it falls through to the alert and the page stays open, exactly as today.

One difference exists in principle. If two category buttons were selected at once, the present loop would call `sure` for each of them, whereas the new code reports the first one only. The page itself does not get into that state: the preselection compares `m_title` with nine different labels, and `btnAction` leaves only the sender selected. I still prefer the new behaviour, because a photo has one category and a second call could only overwrite the first.

I considered moving the styling of the buttons into a helper as well, but the fonts, title colours and background images have nothing to do with the pairing of labels and codes. Moving them would make the change larger without removing any duplication that matters here. The helpers live in the anonymous namespace, and the two that search the page take a `ui::View&`, so the class declaration needs no new members. The action wiring has to stay in the member function, because `senderActionOf` is protected.

A test should pin down the whole table, not just one code: each of the nine labels in order, with the code that `codeOf` gives for it, plus "0" for an unknown title. For the page, it is worth checking the frame and tag of a button outside the first row and column, such as index 5. It should also check that a tap leaves exactly one button selected, that confirming calls the delegate once with that label and the photo's index, and that confirming without a selection shows the alert and reports nothing.

@@ -3,8 +3,8 @@
  * The current choice lives in the selected state of the buttons, not in m_title, which merely sets
  * the initial one. btnAction keeps the selection to a single button, and SureAction finds the
  * buttons again by tag and passes on the label of the selected one. Confirming and deleting call
- * the delegate first and then pop the page. Labels, codes and button tags share one index from 0
- * to 8.
+ * the delegate first and then pop the page. Each category is one entry of kCategories; the index
+ * of the entry, from 0 to 8, also gives the place and the tag of its button.
  */
 #include "review/PhotoTitleViewController.h"
 
@@ -18,29 +18,88 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/SystemLook.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lirvo {
 
 namespace {
 
-// Runs parallel to labels(): entry i is the code of label i, so "酒店外观" gives "183" and "酒店其他"
-// gives "275". Adding or reordering a label needs the same change here.
-constexpr const char* kCodes[] = {"183", "187", "221", "223", "225", "238", "181", "190", "275"};
+// One photo category: the text on its button and the code the service knows it by.
+struct CategoryEntry {
+    const char* label;
+    const char* code;
+};
+
+// In display order. Everything in this file that needs a label or a code reads this table. Its
+// length comes from the entries, and labels() compiles only while it fits the declared type.
+constexpr CategoryEntry kCategories[] = {
+    {"酒店外观", "183"},
+    {"酒店大堂", "187"},
+    {"客房全景", "221"},
+    {"舒服的床", "223"},
+    {"卫生间全景", "225"},
+    {"附近街景", "238"},
+    {"附近美食", "181"},
+    {"早餐美食", "190"},
+    {"酒店其他", "275"},
+};
+constexpr std::size_t kCategoryCount = std::size(kCategories);
+
+// The grid of category buttons, in points. The gap lies left of the first column and between
+// neighbouring buttons, across as well as down.
+constexpr std::size_t kColumns = 3;
+constexpr double kGap = 17;
+constexpr double kButtonWidth = 87;
+constexpr double kButtonHeight = 32;
+
+// Index 5 is column 2, row 1: x = 225, ending at 312, and one step of 49 below the first row.
+ui::Rect buttonFrame(std::size_t index, double gridTop) {
+    const double column = static_cast<double>(index % kColumns);
+    const double row = static_cast<double>(index / kColumns);
+    return {kGap + (kButtonWidth + kGap) * column, gridTop + (kButtonHeight + kGap) * row, kButtonWidth,
+            kButtonHeight};
+}
+
+int tagOf(std::size_t index) {
+    return PhotoTitleViewController::kButtonTagBase + static_cast<int>(index);
+}
+
+// The button of a category on the page, or nullptr.
+std::shared_ptr<ui::Button> categoryButton(ui::View& page, std::size_t index) {
+    return std::dynamic_pointer_cast<ui::Button>(page.viewWithTag(tagOf(index)));
+}
+
+// The index of the first category whose button is selected, if there is one.
+std::optional<std::size_t> selectedCategory(ui::View& page) {
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        auto button = categoryButton(page, i);
+        if (button && button->isSelected())
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 const std::array<const char*, 9>& PhotoTitleViewController::labels() {
-    static const std::array<const char*, 9> kLabels = {"酒店外观", "酒店大堂",   "客房全景",
-                                                       "舒服的床", "卫生间全景", "附近街景",
-                                                       "附近美食", "早餐美食",   "酒店其他"};
+    // Filled once from the table. A table of another length gives another type, which the return
+    // below rejects.
+    static const auto kLabels = [] {
+        std::array<const char*, kCategoryCount> texts{};
+        for (std::size_t i = 0; i < kCategoryCount; ++i)
+            texts[i] = kCategories[i].label;
+        return texts;
+    }();
     return kLabels;
 }
 
 std::string PhotoTitleViewController::codeOf(const std::string& label) {
-    for (std::size_t i = 0; i < labels().size(); ++i) {
+    for (const CategoryEntry& category : kCategories) {
         // Compares the text, not the pointers, and needs an exact match. PhotoRecord's title for a
         // photo without a category matches none and ends up as "0".
-        if (label == labels()[i])
-            return kCodes[i];
+        if (label == category.label)
+            return category.code;
     }
     return "0";
 }
@@ -94,14 +153,12 @@
     // would make its subviews translucent too.
     view()->addSubview(panel);
 
-    for (std::size_t i = 0; i < labels().size(); ++i) {
-        const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
+    // The first row starts one gap and the status bar inset below the panel's top edge.
+    const double gridTop = (viewHeight - kPanelHeight) + kGap + add;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // Columns are 87 wide with gaps of 17, hence the step of 104. Index 5 is column 2, row 1:
-        // x = 225, ending at 312, and one step of 49 below the first row.
-        button->setFrame({17.0 + 104 * column, (viewHeight - kPanelHeight) + 17 + add + 49 * row, 87, 32});
-        button->setTitle(std::string(labels()[i]), ui::controlState::kNormal);
+        button->setFrame(buttonFrame(i, gridTop));
+        button->setTitle(std::string(kCategories[i].label), ui::controlState::kNormal);
         button->titleLabel().setFont(ui::Font::systemFontOfSize(12));
         for (std::uint32_t state :
              {ui::controlState::kNormal, ui::controlState::kHighlighted, ui::controlState::kSelected})
@@ -113,13 +170,13 @@
                                    ui::controlState::kSelected);
         // Tags 1000 to 1008 are how btnAction and SureAction find the buttons again; kSureTag lies
         // outside that range.
-        button->setTag(kButtonTagBase + static_cast<int>(i));
+        button->setTag(tagOf(i));
         button->addTarget(weak_from_this(),
                           "btnAction:", senderActionOf(&PhotoTitleViewController::btnAction),
                           ui::controlEvent::kTouchUpInside);
         // Preselects the category the photo already has; a title that is not among the labels
         // leaves all buttons unselected.
-        button->setSelected(m_title == labels()[i]);
+        button->setSelected(m_title == kCategories[i].label);
         view()->addSubview(button);
     }
 
@@ -136,27 +193,21 @@
 void PhotoTitleViewController::btnAction(ui::Control& sender) {
     // All nine are cleared first and the sender is set afterwards; in the reverse order the loop
     // would clear the sender as well.
-    for (int i = 0; i < static_cast<int>(labels().size()); ++i) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kButtonTagBase + i)))
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (auto button = categoryButton(*view(), i))
             button->setSelected(false);
     }
     sender.setSelected(true);
 }
 
 void PhotoTitleViewController::SureAction() {
-    // The strong pointer keeps the delegate alive through the calls below.
+    // The strong pointer keeps the delegate alive through the call below.
     auto delegate = m_delegate.lock();
-    bool told = false;
-    for (int i = 0; i < static_cast<int>(labels().size()); ++i) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kButtonTagBase + i));
-        // Both a selected button and a living delegate are needed. Otherwise told stays false, the
-        // alert is shown and the page remains open.
-        if (button && button->isSelected() && delegate) {
-            delegate->sure(labels()[static_cast<std::size_t>(i)], m_index);
-            told = true;
-        }
-    }
-    if (told) {
+    const auto chosen = selectedCategory(*view());
+    // Both a selected button and a living delegate are needed. Otherwise the alert is shown and the
+    // page remains open.
+    if (chosen && delegate) {
+        delegate->sure(kCategories[*chosen].label, m_index);
         popSelf();
         return;
     }
